A banner is requested at a size computed from the screen when it is loaded, and it is often shown much later. If the device has been turned or the safe area has changed in between, ShowAd still puts up the banner with the old size, which is then too narrow or too wide for the screen.

Showing a banner whose size no longer matches the screen should bring up one requested at the current size. Listeners then hear the result of that new load, and the status follows it. A banner that still matches, or one shown while no ads SDK is running, should be shown as it is today.

The width of a banner is fixed at one moment. LoadAd calls BannerWidth with the SDK's device scale, combines the result with CurrentOrientation() and passes the resulting AnchoredAdaptive size to sdk::BannerView::Create. ShowAd never looks at the screen: it sets the status to Show and calls Show on whatever banner _ad holds. The size is therefore right only if nothing about the screen has changed between the two calls.

That gap can be long, because loading ahead and showing later is the reason for having two calls. HideAd widens it further, since it keeps the banner so that a later ShowAd can bring the same ad back. A player who turns the device while the banner is hidden gets the old size on the new screen.

Take a screen 1080 pixels wide with no inset and a device scale of 3. BannerWidth divides the safe area's width by the scale, so LoadAd asks for 360. The device is then turned and the safe area becomes 1920 wide, for which the right width is 640. With the present lines ShowAd puts up the 360 banner. With the new lines ShowAd compares the banner's size with the size the screen calls for now, finds them different, and requests a banner 640 wide before showing it. If the screen is still 1080 wide, both sizes are the same and ShowAd goes straight to Show, with no second request.

The banner already reports the size it was created with through size(), so I don't need to store the width or a screen version next to it. AdSize also has an equality operator, which lets me compare the whole size instead of the width alone. That matters because the SDK picks the height from the width and the orientation, so a change in either dimension should count. The comparison is exact, but BannerWidth returns whole density-independent pixels, so a change in the safe area that disappears in the truncation does not cause a new load.

The size calculation must be identical in the load and in the check, otherwise ShowAd could judge a fresh banner to be wrong and replace it on every call. I therefore move it into one helper, ScreenAdSize, which both the creation and the comparison use. Creation goes into CreateBanner, which also writes the "requesting width" log line, so a request made from ShowAd leaves the same trace as one made from LoadAd. LoadAd keeps its own sequence and only hands the creation over.

Calling LoadAd from ShowAd looks like the shorter way, but it is the wrong one. The base class makes the given listeners the whole list on a load, whereas on a show they join the list. Going through LoadAd would drop the listeners that the original load registered. LoadAd also leaves its banner hidden and, when it drops an old banner, resets the status to None, and neither suits a call whose purpose is to show. So ShowAd destroys the old banner itself, creates the new one, registers the handlers before the request starts, as LoadAd does, and then calls Show.

Replacing the banner while its first request is still pending is safe. Answers reach the status and the listeners only if their banner is still the current one, and after the replacement _ad points to the new banner. Listeners that were waiting hear the answer of the new request instead. If the old banner had already loaded, they hear a second result, and the status moves from Show to whatever that result brings. That is a visible difference for callers, but it is also what happens when ShowAd is called before a first load has been answered.

The cost is that an ad already loaded is given up, so the banner's place stays empty until the new request is filled, and a failed request leaves no banner. Keeping the old one up until its successor arrives would need a second owned banner and rules for which one ShowAd and HideAd act on. I don't think that is worth it for an event as rare as a rotation between load and show. Repeated requests are not a concern either, because the replacement has the current size and the next ShowAd finds it matching.

Two cases keep their present result. Without a banner, ShowAd still sets the status and does nothing more. If Sdk() returns null, no replacement can be requested, so the existing banner is shown at its old size, which is better than destroying it with nothing to follow. The comment in HideAd promises the same ad back without a new load, which now holds only while the size still matches, so it has to say so.

A test should load at one screen size, change the size, call ShowAd and check that ad() is a different, visible banner with the new width, that the old one is destroyed, and that the listeners from the load hear the new answer. A second test should show on an unchanged screen and check that ad() is the same banner and requestsMade() has not grown. A third should call ShowAd twice after a change and expect one extra request in total.

@@ -3,7 +3,8 @@
  * banner, creates a new one, attaches its handlers and starts the request. The SDK's answers are
  * posted to the main loop, where they change the status and reach the listeners only if their
  * banner is still the current one. ShowAd and HideAd then act on that banner, or leave it at that
- * when there is none.
+ * when there is none. If the screen has changed since the load, so that the banner's size does not
+ * match it any more, ShowAd first replaces the banner with one requested at the current size.
  */
 #include "servicekit/ad_mediation_banner_view.h"
 
@@ -25,6 +26,25 @@
   if (o == engine::ScreenOrientation::AutoRotation && engine::Screen::width() > engine::Screen::height())
     return sdk::Orientation::Landscape;
   return sdk::Orientation::Portrait;
+}
+
+// The size a banner requested now would get. Loading and the check in ShowAd share it, so a fresh
+// banner always matches an unchanged screen.
+sdk::AdSize ScreenAdSize(const sdk::AdsSdk& ads) {
+  return sdk::AdSize::AnchoredAdaptive(View::BannerWidth(ads.deviceScale()), CurrentOrientation());
+}
+
+// False once the safe area, the orientation or the device scale has changed enough since the
+// banner was created to call for another size.
+bool FitsScreen(const sdk::BannerView& banner, const sdk::AdsSdk& ads) {
+  return banner.size() == ScreenAdSize(ads);
+}
+
+// A banner for the view's ad unit and position, sized to the screen as it is now. It has no
+// handlers yet and nothing has been requested.
+std::shared_ptr<sdk::BannerView> CreateBanner(const std::shared_ptr<sdk::AdsSdk>& ads, const View& view) {
+  engine::Log::Info("requesting width: " + std::to_string(View::BannerWidth(ads->deviceScale())));
+  return sdk::BannerView::Create(ads, view._appId.Id(), ScreenAdSize(*ads), view.adPosition);
 }
 }  // namespace
 
@@ -72,9 +92,7 @@
     });
     return;
   }
-  int width = BannerWidth(ads->deviceScale());
-  engine::Log::Info("requesting width: " + std::to_string(width));
-  _ad = sdk::BannerView::Create(ads, _appId.Id(), sdk::AdSize::AnchoredAdaptive(width, CurrentOrientation()), adPosition);
+  _ad = CreateBanner(ads, *this);
   // Handlers go on before the request starts, so that an early answer is not lost.
   RegisterHandlers(_ad);
   _ad->LoadAd(sdk::AdRequest{});
@@ -127,12 +145,26 @@
 void View::ShowAd(const AdListeners& listeners) {
   AdViewBase::ShowAd(listeners);
   SetAdStatus(Ad::AdStatus::Show);
-  if (_ad) _ad->Show();
+  if (!_ad) return;
+  // The screen may have been turned or resized since the load: a banner requested 360 wide in
+  // portrait would leave part of a 640 wide landscape screen empty. Without a running SDK no other
+  // banner can be had, so the old one is shown as it is.
+  auto ads = Sdk();
+  if (ads && !FitsScreen(*_ad, *ads)) {
+    // Not through LoadAd, which would replace the listener list and leave the banner hidden. The
+    // listeners of the load stay and hear the new banner's answer; a late answer of the old one is
+    // ignored, because that banner is not the current one any more.
+    _ad->Destroy();
+    _ad = CreateBanner(ads, *this);
+    RegisterHandlers(_ad);
+    _ad->LoadAd(sdk::AdRequest{});
+  }
+  _ad->Show();
 }
 
 void View::HideAd() {
   // The banner and the status are kept, so a later ShowAd can bring the same ad back without a new
-  // load.
+  // load, as long as the banner's size still matches the screen.
   if (_ad) _ad->Hide();
 }
 
